When a process cannot be confined, the error only says which broad part failed. "Path rules" covers three different steps, and "system-call filter" covers creating it, any rule in it and loading it, so the message does not show where to look. The message should also name the step, or the folder, or the system call and whether it was being allowed or refused, or the limit that was asked for. The function that builds the filter should also be arranged by subject. What a confined process may do, the error codes and the existing wording should stay.

Confinement fails closed: any part that cannot be applied raises `EOSError` through `Refused`. That is right, but the message carries little. It consists of a fixed opening, the `what` text and the system's description of the error. The same `what` is used for several quite different failures.

For the path rules, a failed `SYS_landlock_create_ruleset`, a failed `SYS_landlock_add_rule` and a failed `SYS_landlock_restrict_self` all report "path rules". For the filter, `seccomp_init`, `seccomp_attr_set`, each rule passed to `Add` and `seccomp_load` all report "system-call filter". The person who reads it has only the system text to tell these cases apart.

That system text is often no help either. `ErrnoToSystemCode` maps an errno without a nearer code to the generic "device failed" code 31, so unrelated causes can end up with the same sentence. The place that failed is therefore the most useful thing to add, because the failing code knows it exactly and nothing downstream can recover it.

I give `Refused` a third parameter, `detail`, which appears in parentheses after `what`. It is empty by default, so the `PR_SET_NO_NEW_PRIVS` failure, which is a single step, keeps its present message. The opening, the `what` text and the system text stay in their order, and the exception still carries `ErrnoToSystemCode(err)`. Replacing the `what` strings with longer ones would also work, but it would lose the stable part names that someone may already search for.

The type of `detail` is `std::string_view` for a reason beyond economy. Several calls pass `errno` directly, and the order in which function arguments are evaluated is not fixed. If `detail` were a `std::string`, constructing it could allocate before `errno` is read. With a view, a literal or an existing folder name involves no allocation. `SetLimit` does have to build text from a number, so it saves `errno` in a local first.

Take a folder list that contains "/usr/share/fonts", and suppose that `SYS_landlock_add_rule` fails for it. Today the message begins "The decoder could not be confined: path rules: " and then gives the system text. With the change it begins "The decoder could not be confined: path rules (/usr/share/fonts): ". A failure to create the ruleset says "creating them" in the parentheses, and a failure to restrict the process says "applying them". A folder that cannot be opened is still skipped, as the `continue` in that loop does now.

The limits benefit in the same way. A picture reader is meant to get 30 seconds of processor time, for which `Confine` asks for a soft limit of 30 and a hard limit of 31. If the process inherits a hard limit of 10 and has no privilege to raise it, `setrlimit` fails with `EPERM`. Today that reads "time limit" and the system text; afterwards it reads "time limit (30 seconds)", which can be compared with the inherited limit straight away. I show the soft value, since that is the number the caller configured.

For filter rules, the detail should be the name of the system call, not its number. Numbers differ between architectures, and few people know them by heart. libseccomp can translate a number with `seccomp_syscall_resolve_num_arch`, which returns a string that the caller must free, so I hold it in a `unique_ptr` with a small deleter. It may return null when it has no name for the number, and then I fall back to "call" and the number.

The other half of the work is the shape of `AllowSystemCalls`. It handles the library context, error checks and policy in one long body, and every rule repeats the context and an action, and many add a count of 1 with a pointer to the condition. I put the context into `TSystemCallFilter`, whose constructor creates the filter and sets the thread synchronisation attribute. `Allow`, `AllowEach` and `Refuse` add rules, and `Load` installs the result. Because every rule passes through the private `Add`, the error detail is produced in one place.

The policy then falls into functions for computing, starting threads or children, looking at paths, signalling and opening. I could instead describe the whole policy in a table, but some conditions depend on `getpid()` and on the two flags, and the comments explain them best beside the code. Functions keep each comment next to its rule. `AllowSystemCalls` becomes a short list of these steps followed by `Load`.

The filter itself must not change, so I keep the rules in exactly their present order, with the same actions and the same argument comparisons. `Refuse` uses `EACCES` unless told otherwise, which matches the rules that use it now, and `clone3` passes `ENOSYS` explicitly because the C library's fallback to `clone` depends on that value. `newfstatat` keeps its pair of conditions when no fonts are read, and the loop still leaves it out of the unconditional refusals.

Ownership on failure needs a check. If setting the attribute fails inside the constructor, the destructor of `TSystemCallFilter` does not run, but its already constructed member `filter_` is destroyed, so the context is released as before. The same happens when a rule fails later and the exception unwinds through `AllowSystemCalls`.

The detail has one limit. For `openat` in a process that reads fonts, there is one allowing rule and six refusing rules, one for each writing flag. A failure says "allowing openat" or "refusing openat", but not which of the six flags was involved. Describing the comparisons as text would take noticeably more code, and the call with its action already leads to a few adjacent lines.

A test can pin the message without a special kernel: in a child process without privileges, set the hard `RLIMIT_CPU` to 10, call `Confine` with `ProcessorSeconds` 30, and expect an `EOSError` whose text contains "time limit (30 seconds)". It has to be skipped for a privileged user, who may raise the hard limit. The decoder and the thumbnailer both call `Confine`, and there is a rogue decoder among the tests, so those probably exercise the unchanged policy; running them is the check that the rearranged rules behave as before.

@@ -11,7 +11,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/system/Exceptions.h"
 #include "platform/system/SystemErrors.h"
@@ -20,15 +22,22 @@
 
 namespace {
 
-[[noreturn]] void Refused(const char* what, int err) {
-  throw EOSError(std::string("The decoder could not be confined: ") + what + ": " +
-                     TrimSystemMessage(SysErrorMessage(ErrnoToSystemCode(err))),
-                 ErrnoToSystemCode(err));
-}
-
-void SetLimit(int resource, rlim_t soft, rlim_t hard, const char* what) {
+// `what` is the part that could not be applied; `detail`, where the part has
+// several steps or a value, says which. A view: making one from a literal
+// cannot disturb the errno passed beside it.
+[[noreturn]] void Refused(const char* what, int err, std::string_view detail = {}) {
+  std::string message = std::string("The decoder could not be confined: ") + what;
+  if (!detail.empty()) message.append(" (").append(detail).append(")");
+  message += ": " + TrimSystemMessage(SysErrorMessage(ErrnoToSystemCode(err)));
+  throw EOSError(message, ErrnoToSystemCode(err));
+}
+
+void SetLimit(int resource, rlim_t soft, rlim_t hard, const char* what, const char* unit) {
   const rlimit limit{soft, hard};
-  if (::setrlimit(resource, &limit) != 0) Refused(what, errno);
+  if (::setrlimit(resource, &limit) != 0) {
+    const int err = errno;  // before the text below is made
+    Refused(what, err, std::to_string(soft) + " " + unit);
+  }
 }
 
 // ---- Paths (Landlock) -----------------------------------------------------
@@ -74,7 +83,7 @@
   landlock_ruleset_attr attributes{};
   attributes.handled_access_fs = HandledRights(version);
   TFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
-  if (ruleset.Get() < 0) Refused("path rules", errno);
+  if (ruleset.Get() < 0) Refused("path rules", errno, "creating them");
   for (const std::string& folder : folders) {
     TFd beneath(::open(folder.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY));
     if (beneath.Get() < 0) continue;  // a folder the system does not have holds no fonts
@@ -82,9 +91,10 @@
     rule.allowed_access = ReadRights;
     rule.parent_fd = beneath.Get();
     if (::syscall(SYS_landlock_add_rule, ruleset.Get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
-      Refused("path rules", errno);
-  }
-  if (::syscall(SYS_landlock_restrict_self, ruleset.Get(), 0) != 0) Refused("path rules", errno);
+      Refused("path rules", errno, folder);
+  }
+  if (::syscall(SYS_landlock_restrict_self, ruleset.Get(), 0) != 0)
+    Refused("path rules", errno, "applying them");
 }
 
 // ---- System calls (seccomp) -----------------------------------------------
@@ -137,84 +147,142 @@
 constexpr scmp_datum_t TemporaryFile = O_TMPFILE & ~O_DIRECTORY;
 constexpr scmp_datum_t WritingOpen = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | TemporaryFile;
 
-void Add(scmp_filter_ctx filter, std::uint32_t action, int call, unsigned count = 0,
-         const scmp_arg_cmp* condition = nullptr) {
-  const int result = count ? seccomp_rule_add_array(filter, action, call, count, condition)
-                           : seccomp_rule_add(filter, action, call, 0);
-  if (result != 0) Refused("system-call filter", -result);
-}
-
-void AllowSystemCalls(bool openReadOnly, bool startsDecoders) {
-  TFilter filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
-  if (!filter) Refused("system-call filter", ENOMEM);
-  scmp_filter_ctx f = filter.get();
-  // Every thread, including those a library started before.
-  if (int r = seccomp_attr_set(f, SCMP_FLTATR_CTL_TSYNC, 1); r != 0) Refused("system-call filter", -r);
-  for (int call : Computing) Add(f, SCMP_ACT_ALLOW, call);
+struct TTextDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The name of a system call for a message; its number if the library has none.
+std::string CallName(int call) {
+  const std::unique_ptr<char, TTextDeleter> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  if (!name) return "call " + std::to_string(call);
+  return name.get();
+}
+
+// The filter while its rules are collected. A call without a rule kills the
+// process; a rule that cannot be added is named in the error.
+class TSystemCallFilter {
+ public:
+  TSystemCallFilter() : filter_(seccomp_init(SCMP_ACT_KILL_PROCESS)) {
+    if (!filter_) Refused("system-call filter", ENOMEM, "creating it");
+    // Every thread, including those a library started before.
+    if (int r = seccomp_attr_set(filter_.get(), SCMP_FLTATR_CTL_TSYNC, 1); r != 0)
+      Refused("system-call filter", -r, "covering every thread");
+  }
+
+  void Allow(int call) { Add(SCMP_ACT_ALLOW, call, nullptr); }
+  void Allow(int call, const scmp_arg_cmp& condition) { Add(SCMP_ACT_ALLOW, call, &condition); }
+  template <std::size_t Count>
+  void AllowEach(const int (&calls)[Count]) {
+    for (int call : calls) Allow(call);
+  }
+
+  // Refused calls return an error to the caller and do not kill it.
+  void Refuse(int call, int err = EACCES) { Add(SCMP_ACT_ERRNO(err), call, nullptr); }
+  void Refuse(int call, const scmp_arg_cmp& condition) { Add(SCMP_ACT_ERRNO(EACCES), call, &condition); }
+
+  // Puts the rules into force.
+  void Load() {
+    if (int r = seccomp_load(filter_.get()); r != 0) Refused("system-call filter", -r, "loading it");
+  }
+
+ private:
+  void Add(std::uint32_t action, int call, const scmp_arg_cmp* condition) {
+    const int result = condition ? seccomp_rule_add_array(filter_.get(), action, call, 1, condition)
+                                 : seccomp_rule_add(filter_.get(), action, call, 0);
+    if (result != 0)
+      Refused("system-call filter", -result,
+              (action == SCMP_ACT_ALLOW ? "allowing " : "refusing ") + CallName(call));
+  }
+
+  TFilter filter_;
+};
+
+void AddComputingRules(TSystemCallFilter& filter) {
+  filter.AllowEach(Computing);
   // Threads (Qt converts large images on a pool of them), but no new
   // process: clone only with the flag that makes a thread. clone3 takes its
   // flags in memory a filter cannot read; refused as unknown, the C library
   // falls back to clone.
-  Add(f, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
+  filter.Refuse(SCMP_SYS(clone3), ENOSYS);
   // Whether a descriptor is a terminal (the sanitizers ask before they
   // colour a report); no other request of a device.
   const scmp_arg_cmp terminalQuery = SCMP_A1(SCMP_CMP_EQ, TCGETS);
-  Add(f, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, &terminalQuery);
+  filter.Allow(SCMP_SYS(ioctl), terminalQuery);
   // A thread's name, which Qt gives the threads of its pool.
   const scmp_arg_cmp naming = SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME);
-  Add(f, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, &naming);
+  filter.Allow(SCMP_SYS(prctl), naming);
+}
+
+// Threads alone, or also children where the process starts decoders.
+void AddStartingRules(TSystemCallFilter& filter, bool startsDecoders) {
   if (!startsDecoders) {
     const scmp_arg_cmp thread = SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD);
-    Add(f, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, &thread);
-  }
-  if (startsDecoders) {
-    for (int call : StartingDecoders) Add(f, SCMP_ACT_ALLOW, call);
-    // Only the flag that confining a child sets, and the looks that go with it.
-    for (scmp_datum_t option : {scmp_datum_t{PR_SET_NO_NEW_PRIVS}, scmp_datum_t{PR_GET_NO_NEW_PRIVS},
-                                scmp_datum_t{PR_GET_SECCOMP}}) {
-      const scmp_arg_cmp which = SCMP_A0(SCMP_CMP_EQ, option);
-      Add(f, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, &which);
-    }
-  }
+    filter.Allow(SCMP_SYS(clone), thread);
+    return;
+  }
+  filter.AllowEach(StartingDecoders);
+  // Only the flag that confining a child sets, and the looks that go with it.
+  for (scmp_datum_t option : {scmp_datum_t{PR_SET_NO_NEW_PRIVS}, scmp_datum_t{PR_GET_NO_NEW_PRIVS},
+                              scmp_datum_t{PR_GET_SECCOMP}}) {
+    const scmp_arg_cmp which = SCMP_A0(SCMP_CMP_EQ, option);
+    filter.Allow(SCMP_SYS(prctl), which);
+  }
+}
+
+void AddLookingRules(TSystemCallFilter& filter, bool openReadOnly) {
   // Looking at paths only where fonts are read; elsewhere a look is refused
   // (Qt's image reader looks for its plug-ins), but for the stat of a
   // descriptor the process holds.
   if (openReadOnly) {
-    for (int call : ReadingFonts) Add(f, SCMP_ACT_ALLOW, call);
+    filter.AllowEach(ReadingFonts);
   } else {
     const scmp_arg_cmp ownDescriptor = SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH);
     const scmp_arg_cmp path = SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, 0);
-    Add(f, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1, &ownDescriptor);
-    Add(f, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(newfstatat), 1, &path);
+    filter.Allow(SCMP_SYS(newfstatat), ownDescriptor);
+    filter.Refuse(SCMP_SYS(newfstatat), path);
     for (int call : ReadingFonts)
-      if (call != SCMP_SYS(newfstatat)) Add(f, SCMP_ACT_ERRNO(EACCES), call);
-  }
+      if (call != SCMP_SYS(newfstatat)) filter.Refuse(call);
+  }
+}
+
+void AddSignalRules(TSystemCallFilter& filter, bool startsDecoders) {
   // Signalling its own threads only, as abort() does; a process that starts
   // children cannot name them here, and each child names itself in its own
   // filter.
   if (startsDecoders) {
-    Add(f, SCMP_ACT_ALLOW, SCMP_SYS(tgkill));
+    filter.Allow(SCMP_SYS(tgkill));
   } else {
     const scmp_arg_cmp self = SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()));
-    Add(f, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, &self);
-  }
+    filter.Allow(SCMP_SYS(tgkill), self);
+  }
+}
+
+void AddOpeningRules(TSystemCallFilter& filter, bool openReadOnly) {
   // Opening and sockets are refused, not fatal: libraries try them in passing
   // (plug-in folders, the sanitizers' reports) and cope with a refusal.
-  const std::uint32_t refuse = SCMP_ACT_ERRNO(EACCES);
   if (openReadOnly) {
     const scmp_arg_cmp readOnly = SCMP_A2(SCMP_CMP_MASKED_EQ, WritingOpen, 0);
-    Add(f, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, &readOnly);
+    filter.Allow(SCMP_SYS(openat), readOnly);
     for (scmp_datum_t flag : {scmp_datum_t{O_WRONLY}, scmp_datum_t{O_RDWR}, scmp_datum_t{O_CREAT},
                               scmp_datum_t{O_TRUNC}, scmp_datum_t{O_APPEND}, TemporaryFile}) {
       const scmp_arg_cmp writing = SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag);
-      Add(f, refuse, SCMP_SYS(openat), 1, &writing);
+      filter.Refuse(SCMP_SYS(openat), writing);
     }
   } else {
-    Add(f, refuse, SCMP_SYS(openat));
+    filter.Refuse(SCMP_SYS(openat));
   }
   for (int call : {SCMP_SYS(open), SCMP_SYS(creat), SCMP_SYS(openat2), SCMP_SYS(socket), SCMP_SYS(socketpair)})
-    Add(f, refuse, call);
-  if (int r = seccomp_load(f); r != 0) Refused("system-call filter", -r);
+    filter.Refuse(call);
+}
+
+void AllowSystemCalls(bool openReadOnly, bool startsDecoders) {
+  TSystemCallFilter filter;
+  AddComputingRules(filter);
+  AddStartingRules(filter, startsDecoders);
+  AddLookingRules(filter, openReadOnly);
+  AddSignalRules(filter, startsDecoders);
+  AddOpeningRules(filter, openReadOnly);
+  filter.Load();
 }
 
 }  // namespace
@@ -223,9 +291,9 @@
 
 void Confine(const TConfinement& confinement) {
   if (confinement.AddressSpaceBytes)
-    SetLimit(RLIMIT_AS, confinement.AddressSpaceBytes, confinement.AddressSpaceBytes, "memory limit");
+    SetLimit(RLIMIT_AS, confinement.AddressSpaceBytes, confinement.AddressSpaceBytes, "memory limit", "bytes");
   if (confinement.ProcessorSeconds)
-    SetLimit(RLIMIT_CPU, confinement.ProcessorSeconds, confinement.ProcessorSeconds + 1, "time limit");
+    SetLimit(RLIMIT_CPU, confinement.ProcessorSeconds, confinement.ProcessorSeconds + 1, "time limit", "seconds");
   // Nothing it runs can gain privileges: no set-user-id program, no file
   // capability. Required for the rules below without privileges of its own.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Refused("no new privileges", errno);
